The progress bar can show remains of an earlier state. When the position moves back to anything other than 0, or a step wraps round to the minimum, the old filled part stays on screen. A changed text is also drawn over the letters of the previous one in the unfilled part. Every repaint should show just the current position and text, whatever was there before. This should not bring flicker: the window should not be seen blank or half drawn while the bar advances. Filled widths, colours and text placement stay as they are.

OnPaint draws directly on the window and fills just the done rectangle with COLOR_HIGHLIGHT. The rest rectangle gets its text but no background of its own, so its pixels are whatever the window held before. That is correct only if an erase has come first, and most repaints of this control do not ask for one.

SetPos passes nPosition == 0 to Invalidate, so position 0 is the one position that triggers the erase. The comment there argues that a forward step paints over what is there, and for the bar itself that is true. It says nothing of a move from a high position to a lower one that is not 0, and there the old bar is neither painted over nor erased.

StepIt has the same gap in a more visible form. Once m_nPos passes m_nMax it returns to m_nMin, and the call is always Invalidate(FALSE). The filled width at the minimum is 0, so OnPaint fills nothing at all, and the full bar from the step before stays on the window. The following steps repaint a growing left part in the same colour, so the meter looks full although it has started again.

The text suffers too. The header says that a new text shows with the next position change, so a caller sets the text and then calls SetPos. For a position other than 0, the new letters go on top of the old ones in the rest part, because the background mode is TRANSPARENT and nothing clears that area. The connecting dialogs use this control for their connection meter, where a changing text is a likely use.

Take a client area 200 pixels wide in which filled drops from 160 to 100. Under the present lines, columns 0 to 99 are filled with COLOR_HIGHLIGHT again, and columns 100 to 159 keep that colour from the earlier paint. Only text in COLOR_BTNTEXT is added to them. Under the new lines, columns 100 to 199 are filled with COLOR_WINDOW before their text is drawn, so the bar ends at column 100 as it should.

The wrap in StepIt is the second example. With the range 0..10 and the position at 10, done covers all 200 columns and rest is empty. One more step sets the position to 0, which makes done empty and rest 200 columns wide. Today no fill happens in that paint and the whole bar remains. With the change, the loop skips done and fills rest with the window colour.

The smallest remedy would be to pass TRUE to Invalidate in more cases. That clears the remains, but each such repaint first blanks the window and then draws the bar, which is the flicker that the comment in SetPos wants to avoid. It would also leave the correctness of the picture to each caller of Invalidate. I prefer that OnPaint produces a complete picture by itself, whatever caused the repaint.

Filling both parts directly on the window would flicker as well, since the letters vanish under the fill and are then drawn again on every step. So I compose the picture in a memory context and copy it over with one BitBlt. A small class in the unnamed namespace, BackBuffer, holds the context and the bitmap. Keeping it local to the file means that the control's declaration needs no new member.

The bitmap has to be created from the window's context, not from the memory context. A fresh memory context in Win32 holds a monochrome bitmap, and one compatible with it would lose the colours. The destructor selects the previous object back before it deletes the bitmap, as the GDI rules here require. The parent's font is only selected into the context and is not deleted, so it needs no further care.

Creating the context or the bitmap can fail, and a control with no client area needs neither. In both cases Context returns the window's own context and Present does nothing. The drawing code is the same on both paths, so after a failed allocation the picture is still complete and only the smooth update is lost. I find that better than leaving the window unpainted.

The fills move into the loop over parts, next to the text colours. Each entry then names its rectangle, its background and its text colour, and the existing IsRectEmpty check covers an empty part for the fill as well as for the text. The two rectangles meet at filled without overlapping, so the second fill cannot damage the text of the first part.

Since OnPaint now covers the whole client area, OnEraseBkgnd no longer has to draw. If it went on filling the window, a new range or position 0 would still flash blank before the finished picture arrived. It keeps returning TRUE, which reports the background as dealt with. I leave the arguments to Invalidate alone, because the header describes SetRange and SetPos by when they erase. The flag now decides only whether the erase message is sent, and the comment in SetPos has to say so.

The text is still laid out in the full client rectangle with the same DrawText flags, and the clipping still splits it at the edge of the bar. The font comes from the parent as before. If there is no parent font, the default font of the memory context applies, which is probably the same as that of the window's context. Filled widths are not touched, so the existing checks that expect 50 and 0 for a width of 200 still hold.

A test should put the control in a parent window, paint it at a high position, move it to a lower one that is not 0, and read a pixel between the two edges but away from the text. That pixel should have the COLOR_WINDOW colour. A second case should step past the maximum and check a pixel near the left edge in the same way. A third should paint one text, set a shorter one with the position unchanged, and compare the result with a control that only ever had the shorter text.

@@ -2,7 +2,9 @@
  * Draws a progress bar whose text changes colour where the filled part ends. The setters store the
  * range, position or text; the range and position calls also invalidate an existing window, so the
  * drawing itself happens later in OnPaint. FilledWidth turns the position into pixels, and OnPaint
- * splits the client area there. Values set before Create are kept and appear with the first paint.
+ * splits the client area there. Each paint draws the whole picture, background included, into a
+ * bitmap and copies it to the window at once, so nothing of an earlier position or text remains.
+ * Values set before Create are kept and appear with the first paint.
  */
 #include "sites/TextProgressCtrl.h"
 
@@ -25,6 +27,52 @@
     }();
     return registered;
 }
+
+// A memory context with a bitmap of the client area's size. OnPaint composes the picture here and
+// copies it to the window in one step. If the context or the bitmap cannot be made, Context gives
+// the window's own context, so the control still draws, only less smoothly.
+class BackBuffer
+{
+public:
+    BackBuffer(CDC& window, int width, int height)
+        : m_window(window), m_width(width), m_height(height)
+    {
+        // A client area without pixels needs no bitmap.
+        if (width <= 0 || height <= 0 || !m_memory.CreateCompatibleDC(&window))
+            return;
+        // Made for the window's context: a fresh memory context holds a monochrome bitmap, and one
+        // compatible with that would lose the colours.
+        m_bitmap = ::CreateCompatibleBitmap(window.GetSafeHdc(), width, height);
+        if (m_bitmap)
+            m_previous = m_memory.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
+    }
+    ~BackBuffer()
+    {
+        if (!m_bitmap)
+            return;
+        // A bitmap must not be deleted while it is selected.
+        m_memory.SelectObject(m_previous);
+        ::DeleteObject(m_bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    CDC& Context() { return m_bitmap ? m_memory : m_window; }
+    // Copies the finished picture to the window; without a bitmap it is there already.
+    void Present()
+    {
+        if (m_bitmap)
+            m_window.BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    const int m_width;
+    const int m_height;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CWnd)
@@ -54,9 +102,8 @@
 {
     const int old = m_nPos;
     m_nPos = nPosition;
-    // OnPaint fills just the done part and leaves the rest to the erased background. Going back to
-    // 0 therefore needs the erase to remove the old bar, while a forward step paints over what is
-    // there without flicker.
+    // OnPaint covers the done part and the rest alike, so the bar may move either way without an
+    // erase. Position 0 still asks for one, but OnEraseBkgnd leaves the window as it is.
     if (m_hWnd)
         Invalidate(nPosition == 0);
     return old;
@@ -67,6 +114,7 @@
     // With the range 0..10, ten steps from 0 reach 10 and the eleventh returns to 0.
     if (++m_nPos > m_nMax)
         m_nPos = m_nMin;
+    // No erase is needed even when the bar starts again: OnPaint covers the old one.
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -84,36 +132,39 @@
     return width <= 0 ? 0 : width >= nClientWidth ? nClientWidth : int(width);
 }
 
-BOOL CTextProgressCtrl::OnEraseBkgnd(CDC* pDC)
+BOOL CTextProgressCtrl::OnEraseBkgnd(CDC* /*pDC*/)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_WINDOW));
+    // OnPaint draws the background together with the bar. Filling the window here as well would
+    // show it blank for a moment before the picture arrives.
     return TRUE;
 }
 
 void CTextProgressCtrl::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC window(this);
     CRect client;
     GetClientRect(&client);
+    BackBuffer buffer(window, client.Width(), client.bottom - client.top);
+    CDC& dc = buffer.Context();
     const int filled = FilledWidth(client.Width());
     CRect done(client.left, client.top, client.left + filled, client.bottom);
     CRect rest(client.left + filled, client.top, client.right, client.bottom);
-    if (filled > 0)
-        dc.FillSolidRect(&done, ::GetSysColor(COLOR_HIGHLIGHT));
     dc.SetBkMode(TRANSPARENT);
     if (CFont* font = GetParent() ? GetParent()->GetFont() : nullptr)
         dc.SelectObject(font);
     const struct
     {
         const CRect& clip;
+        int background;
         int colour;
-    } parts[] = {{done, COLOR_HIGHLIGHTTEXT}, {rest, COLOR_BTNTEXT}};
+    } parts[] = {{done, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+                 {rest, COLOR_WINDOW, COLOR_BTNTEXT}};
     for (auto& part : parts)
     {
         if (part.clip.IsRectEmpty())
             continue;
+        // Together the two fills cover the client area, whatever was there before.
+        dc.FillSolidRect(&part.clip, ::GetSysColor(part.background));
         // Clipping can only be narrowed, and the two parts do not overlap: without the restore
         // below, the second pass would draw nothing.
         const int saved = dc.SaveDC();
@@ -125,4 +176,5 @@
         dc.DrawText(m_strText, &text, DT_CENTER | DT_BOTTOM);
         dc.RestoreDC(saved);
     }
+    buffer.Present();
 }
